The KnownUids tests compare the removal numbers from GoneIn with a table, but they do not check that dropping those numbers one after another leaves the list in the new order. That is what a client does with the EXPUNGE responses, so a mismatch between the two steps would leave it with wrong sequence numbers. Please cover the whole update, for the table cases and for random lists with holes, unreadable entries and arrivals, including what HasUnknown says before and after. The table should also cover an emptied folder and entries that stay unreadable or become readable again.

The loop over the cases builds known and now, checks All(known), and compares known.GoneIn(now) with the expected numbers. It then confirms with GoneSimple that the table itself is right. That establishes the numbers, but the loop stops there and never uses them. The header describes the result of GoneIn as the "* n EXPUNGE" sequence that brings this list to now's order, and this promise goes one step further than the present checks.

The other half of the promise is EraseNum. Its random test drops random positions and compares the list with a plain vector after each one, so EraseNum is checked against positions that the test picks itself. The two operations are therefore tested apart. Each number from GoneIn counts after the removals before it, and EraseNum has to read it in exactly that way. I want a check that feeds the output of the first into the second.

The "holes on both sides" case shows what is missing. There known is 2, 3, 5, 8, 9, 10, 20 and now is 3, 5, 9, 20, 21, and the present lines only confirm that GoneIn gives 1, 3, 4. With the new check those numbers are also applied. Dropping number 1 leaves 3, 5, 8, 9, 10, 20, dropping number 3 leaves 3, 5, 9, 10, 20, and dropping number 4 leaves 3, 5, 9, 20. That is the part of now that was already known, and 21 is an arrival which GoneIn is not meant to mention.

I put the sequence into a helper, CheckUpdate, which takes the two lists as plain vectors. It compares GoneIn with GoneSimple, requires every EraseNum to succeed, and compares the remaining UIDs with the expected survivors. Finally it asks GoneIn again and expects an empty answer, because a list that has been brought up to date has nothing left to remove. A helper suits this better than more lines in the loop, since the table and the random lists need the same steps.

The survivors are computed directly from the two vectors: a UID stays when it is not 0 and occurs in the later list. I could instead erase the GoneSimple numbers from a copy of the first vector, but then the expected list would depend on the same way of counting that is under test. Selecting by UID keeps the expectation independent of sequence numbers. It uses std::find, so the file needs the algorithm header.

HasUnknown belongs in the same check. Before the update it must be true exactly when the first vector contains a 0. After the replay it must be false, because a 0 entry counts as removed even if the later list also has a 0. If EraseNum left an empty run of unreadable entries behind, the UIDs read back could probably still look right while HasUnknown went on answering true, so the question is worth asking separately.

Three table cases fill in situations that the neighbouring rows leave out. For known 1, 0, 3 and now 1, 0, 3 the answer is 2, because two zeros do not identify the same message. For known 1, 0, 3 and now 1, 2, 3 the answer is again 2: the client never had a UID for that entry, so the message now readable as 2 is an arrival. In both cases HasUnknown goes from true to false, and the replay leaves 1, 3. With an empty later list, known 1, 2, 0, 5 gives 1 four times and ends up empty.

A handful of chosen rows cannot cover many combinations of runs, so I also want random pairs. The EraseNum test already generates a suitable list of 40 entries with ascending UIDs, some gaps and some zeros. I move that loop into RandomList and call it from both tests. It draws from the generator in the same order, so the EraseNum test works on the same lists and positions as today.

The later list has to look like one a folder could produce. I walk the first list, keep most entries, turn some into 0 and leave the rest out, then append up to three arrivals. Their UIDs start one above the highest UID in the first list, so the readable UIDs stay in ascending order and an arrival can directly continue the last known run. Lists with UIDs out of order would test something that IMAP does not allow, and GoneIn may well rely on the order, so I leave them out.

All the expectations follow from the comments in the header, so the class itself needs no change. The generator has a fixed seed, which makes a failure repeatable, and SCOPED_TRACE names the round in the random test, as it already names the case in the table loop. The existing comparisons in the loop stay as they are, because the expected numbers written out by hand are still the easiest to read when a row fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,35 @@
   return gone;
 }
 
+// 40 entries with ascending UIDs, some UIDs missing and some entries unreadable.
+Uids RandomList(std::mt19937& rnd) {
+  Uids out;
+  for (uint64_t u = 1; out.size() < 40; ++u) {
+    const auto r = rnd() % 10;
+    if (r < 7) out.push_back(u);
+    else if (r == 7) out.push_back(0);
+  }
+  return out;
+}
+
+// One whole update: the numbers GoneIn gives, dropped in turn, leave the
+// readable UIDs that are still there, and nothing more to remove.
+void CheckUpdate(const Uids& before, const Uids& after) {
+  Uids kept;
+  for (uint64_t u : before) {
+    if (u != 0 && std::find(after.begin(), after.end(), u) != after.end()) kept.push_back(u);
+  }
+  auto k = KnownUids::FromNumbers(before);
+  const auto now = KnownUids::FromNumbers(after);
+  EXPECT_EQ(k.HasUnknown(), std::count(before.begin(), before.end(), 0u) > 0);
+  const Uids gone = k.GoneIn(now);
+  EXPECT_EQ(gone, GoneSimple(before, after));
+  for (uint64_t n : gone) EXPECT_TRUE(k.EraseNum(n));
+  EXPECT_EQ(All(k), kept);
+  EXPECT_FALSE(k.HasUnknown());
+  EXPECT_TRUE(k.GoneIn(now).empty());
+}
+
 TEST(KnownUids, GoneIn) {
   struct Case {
     std::string name;
@@ -43,6 +73,9 @@
       {"unreadable entries count as removed", {1, 0, 0, 4, 5}, {1, 4, 5}, {2, 2}},
       {"unreadable in now is not present", {1, 2, 3}, {1, 0, 3}, {2}},
       {"holes on both sides", {2, 3, 5, 8, 9, 10, 20}, {3, 5, 9, 20, 21}, {1, 3, 4}},
+      {"unreadable on both sides is removed", {1, 0, 3}, {1, 0, 3}, {2}},
+      {"unreadable, then readable is removed", {1, 0, 3}, {1, 2, 3}, {2}},
+      {"folder emptied", {1, 2, 0, 5}, {}, {1, 1, 1, 1}},
       {"empty list", {}, {1, 2}, {}},
   };
   for (const auto& c : cases) {
@@ -51,6 +84,7 @@
     EXPECT_EQ(All(known), c.known);
     EXPECT_EQ(known.GoneIn(now), c.want);
     EXPECT_EQ(GoneSimple(c.known, c.now), c.want);  // the table itself
+    CheckUpdate(c.known, c.now);
   }
 }
 
@@ -59,12 +93,7 @@
 TEST(KnownUids, EraseNumMatchesAVector) {
   std::mt19937 rnd(7);
   for (int round = 0; round < 200; ++round) {
-    Uids plain;
-    for (uint64_t u = 1; plain.size() < 40; ++u) {
-      const auto r = rnd() % 10;
-      if (r < 7) plain.push_back(u);
-      else if (r == 7) plain.push_back(0);
-    }
+    Uids plain = RandomList(rnd);
     auto k = KnownUids::FromNumbers(plain);
     while (!plain.empty()) {
       const uint64_t n = 1 + rnd() % plain.size();
@@ -80,6 +109,25 @@
   EXPECT_FALSE(k.EraseNum(3));
   EXPECT_EQ(k.UidOf(3), 0u);
   EXPECT_EQ(k.Count(), 2u);
+}
+
+// The same update on random lists: entries kept, gone or unreadable, and
+// arrivals above the highest known UID.
+TEST(KnownUids, UpdateOnRandomLists) {
+  std::mt19937 rnd(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Uids before = RandomList(rnd);
+    Uids after;
+    for (uint64_t u : before) {
+      const auto r = rnd() % 10;
+      if (r < 6) after.push_back(u);
+      else if (r < 8) after.push_back(0);
+    }
+    uint64_t next = *std::max_element(before.begin(), before.end()) + 1;
+    for (auto n = rnd() % 4; n > 0; --n) after.push_back(next++);
+    CheckUpdate(before, after);
+  }
 }
 
 // A folder with few holes costs a few bytes whatever its size; the worst
